The picture of a played walk is hard to read as a measurement. The time plots print only the two padded ends of their range, so a foot that never goes below the ground gets a scale starting at a negative number. Long walks get very few frame numbers, and the top view has no numbers at all. I want grid lines with numbers at round values on both axes of every chart. The plots scaled to their own data should also state and mark their smallest and largest value with its frame, or say that there are no values.

The weakness sits in how `draw_series` labels its value axis. It collects `lo` and `hi` over the data, widens them with `pad`, and then writes those widened ends at the top and bottom of the left margin. The comment beside that code admits that these are the ends of the plotted range and not the smallest and largest data values. A reader of the chart has no such comment and takes the two numbers for the data.

Feet heights running from 0 to 0.3 show the effect. The 6% of room makes the range -0.018 to 0.318, and those are the two numbers on the chart. It looks as if a foot sinks below the ground when it does not. Between them there is no value line at all, so a height in the middle can only be guessed.

The frame axis has a milder form of the same problem. The step is a power of ten, made five times coarser when it gives more than 12 intervals. A range of 200 frames starts at a step of 10, gives 20 intervals and moves to 50, so it gets five lines. A range of 1300 starts at 100, gives 13 intervals and jumps to 500, which leaves lines only at 0, 500 and 1000. The top view frames its box and goes straight on to the markers, without any number on either axis.

I solve all three with one rule for choosing positions. `round_ticks` divides the range by the largest number of intervals wanted and takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least that large. With 12 intervals allowed, 200 frames get a step of 20, and 1300 frames get 200. A range of 120 frames keeps its step of 10, because 120 divided by 12 is exactly 10 and the comparison has a tiny tolerance for rounding.

On the value axis I allow 5 intervals, since the plots are low. The padded range from -0.018 to 0.318 gives a rough step of 0.0672, which becomes 0.1, and the numbers are 0.0, 0.1, 0.2 and 0.3. The flat curve at 1 that the comment in `pad` describes runs from 0.9888 to 1.0112. It gets a step of 0.005 and five lines from 0.990 to 1.010. The number of decimals follows from the step, so neighbouring numbers always differ.

The smaller alternative is to keep the two end labels and merely print the unpadded `lo` and `hi` there. That would put numbers at heights where those values are not drawn, because the curve's ends lie inside the box by the amount of the room. Rounding the plotted range outwards to whole steps would also work, but it changes the scale of the curves and can waste much of a low plot. I keep the scaling as it is and only choose where the lines go.

Once the padded ends are gone, the chart should still say what the extremes are. `Extreme` from the walk measures already holds a value with its frame and a `found` flag, so it replaces the crossed `lo` and `hi`. The title then reads, for example, "Feet heights: 0.000 (frame 0) to 0.300 (frame 14)", and a ring marks each of the two points. Its comparisons are strict, so a value reached several times is reported at its first frame.

`Extreme` differs from `std::min` in one respect. If the first value it sees is not a number, it keeps that value, because no later comparison succeeds. The present `std::min` and `std::max` calls keep the old bound in that case, so I leave such values out before they reach `less` and `more`. The curve itself still receives them as it does today.

The fade plot passes fixed ends, -0.05 and 1.05, and I leave its title without extremes. Its meaning already lies between 0 and 1, and its long title would run into the legend, which starts 200 units before the right edge. It still gets the grid, with lines at 0.0, 0.5 and 1.0. The caller still has to give both fixed ends, since only `fixed_lo` is tested.

A plot without any value still gets the range 0 to 1. With numbered lines it could pass for a plot whose curve is hidden, so its title says that there are no values. A constant curve states its value once instead of repeating it with the same frame. A height a hair below zero would print as -0.000, so the stated extremes are rounded first and have 0 added, which turns a negative zero into a plain one.

The tick loop needs care because the data comes from a simulation that may go wrong. `round_ticks` returns no positions when the ends are equal, infinite or not numbers. It counts lines with an integer instead of adding the step to a running value, because adding a small step to a very large number can leave it unchanged and the loop would never end. It also accepts the ends in either order, since the top view mirrors its axis when the walk goes towards smaller coordinates.

Frame numbers need a smallest step of 1, otherwise a range of one frame would get lines at tenths. Every number is placed by its measured advance: centred under a vertical line, and ending just left of the box beside a horizontal one. The fixed offsets of 8 and 52 units only suit one length of label. For measuring, the font has to be set before the extents are asked for, so that part of `text` becomes a small function which both use.

The layout has room for this. The top view starts at 70 and is 380 high, so its numbers sit at 463, while the title of the first plot is written 6 above its box at 500. The grid is drawn right after the white fill of `frame_box` and before markers and curves, so it stays beneath them. The picture keeps its size of 1000 by 1100, and `draw_picture` keeps its signature, so callers that write PNG or SVG need no change.

The existing checks go through `read_png_facts`, which reports size and colours, so a test can pin that the size stays and that a picture is still drawn. Useful traces are one with a single frame, one without any walk sample, one whose heights are constant and one with a value that is not finite. Each should make `draw_picture` finish and give a readable file, except that I still have to check how cairo treats the non-finite coordinates it already gets today. The numbers themselves are best judged by eye on a demo walk, because the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Draws a played walk as one chart of fixed size, to PNG or SVG, and reads simple facts back from
  * a PNG file. draw_picture makes the surface, and draw lays out a top view above four time plots,
- * which share Axes for mapping data into a box and the same helpers for frames, lines and legends.
+ * which share Axes for mapping data into a box and the same helpers for frames, grids, lines and
+ * legends. Grid lines stand at round values, never at the padded ends of a range.
  * Frames without a walk sample stay in the arrays but break the curves. Encoded bytes reach the
  * caller's file through put_bytes. Without cairo the functions report failure, and registering the
  * cache release does nothing.
@@ -65,9 +66,13 @@
 
 void colour(cairo_t *cr, const Colour &c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void text(cairo_t *cr, double x, double y, const std::string &s, double size = 12, bool bold = false) {
+void choose_font(cairo_t *cr, double size, bool bold) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t *cr, double x, double y, const std::string &s, double size = 12, bool bold = false) {
+  choose_font(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
 }
@@ -77,6 +82,38 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+/* Where the grid lines of one axis stand, and how many decimals their numbers need. */
+struct Ticks {
+  std::vector<double> at;
+  int decimals = 0;
+};
+
+/* The multiples of a round step (1, 2 or 5 times a power of ten) between two
+   ends, which may come in either order; the step makes at most `most` intervals. */
+Ticks round_ticks(double end0, double end1, int most, double smallest_step = 0) {
+  Ticks ticks;
+  double lo = std::min(end0, end1), hi = std::max(end0, end1);
+  // Ends that are equal, infinite or not numbers give no step, and so no lines.
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return ticks;
+  // 200 frames in at most 12 intervals need 16.7 each: the power is 10, and of 10, 20, 50 and 100
+  // the smallest that is enough is 20. The tolerance lets 120 / 12 count as exactly 10.
+  double rough = (hi - lo) / most;
+  double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= rough * (1 - 1e-9)) step = factor * power;
+  step = std::max(step, smallest_step);
+  // A step of 0.005 needs three decimals, 0.5 one, and 1 or more none.
+  ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+  // Counted in whole lines: adding a small step to a very large value could leave it unchanged
+  // and never reach the end.
+  int intervals = static_cast<int>(last - first);
+  // Adding 0 turns a negative zero into a plain one, which would otherwise be written as -0.
+  for (int i = 0; i <= intervals; ++i) ticks.at.push_back((first + i) * step + 0.0);
+  return ticks;
 }
 
 /* A range with a little room, never empty. */
@@ -103,6 +140,44 @@
   cairo_stroke(cr);
   colour(cr, kInk);
   text(cr, a.box.x, a.box.y - 6, title, 13, true);
+}
+
+/* The number of a grid line, centred on x or ending there. */
+void grid_number(cairo_t *cr, double x, double y, const std::string &s, bool ends_at_x) {
+  const double size = 10;
+  // The extents are those of the font set at the time, so it is chosen before measuring.
+  choose_font(cr, size, false);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  colour(cr, kInk);
+  text(cr, x - extents.x_advance * (ends_at_x ? 1.0 : 0.5), y, s, size);
+}
+
+void grid_line(cairo_t *cr, double x0, double y0, double x1, double y1) {
+  colour(cr, kGrid);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+/* Grid lines over the whole box, numbered below it and to its left. */
+void draw_grid(cairo_t *cr, const Axes &a, const Ticks &across, const Ticks &up) {
+  // Runs after frame_box, whose white would cover it, and before the data, which lies on top.
+  const Box &b = a.box;
+  const std::string across_format = "%." + std::to_string(across.decimals) + "f";
+  for (double v : across.at) {
+    double x = a.px(v);
+    grid_line(cr, x, b.y, x, b.y + b.h);
+    grid_number(cr, x, b.y + b.h + 13, fmt(v, across_format.c_str()), false);
+  }
+  const std::string up_format = "%." + std::to_string(up.decimals) + "f";
+  for (double v : up.at) {
+    double y = a.py(v);
+    grid_line(cr, b.x, y, b.x + b.w, y);
+    // 3.5 below the line puts the middle of the digits on it.
+    grid_number(cr, b.x - 6, y + 3.5, fmt(v, up_format.c_str()), true);
+  }
 }
 
 /* A polyline through the points that exist (a break where one is missing). */
@@ -191,6 +266,10 @@
                       " up; sideways drawn " + fmt(scale_up / scale_across, "%.1f") + "x larger)";
   frame_box(cr, a, title);
 
+  // World coordinates on both axes. A mirrored axis has its ends in falling order, and its numbers
+  // then fall from left to right.
+  draw_grid(cr, a, round_ticks(a.x0, a.x1, 12), round_ticks(a.y0, a.y1, 6));
+
   // Even markers take the left foot's colour with their number above, odd ones the right foot's
   // with it below, which keeps neighbouring numbers apart.
   for (size_t i = 0; i < t.markers.size(); ++i) {
@@ -227,7 +306,18 @@
          {{"Master's path", kMaster}, {"left foot (dots: planted)", kLeft}, {"right foot", kRight}, {"markers: circles", kMarker}});
 }
 
-/* A time plot of one or more series over the played frames. */
+/* What a plot's title says of its data: the smallest and largest value with their frames. */
+std::string extremes_text(const Extreme &lowest, const Extreme &highest) {
+  if (!lowest.found) return ": no values";
+  // Rounded first and with 0 added, a height a hair below the ground reads 0.000 and not -0.000.
+  auto value_text = [](double v) { return fmt(std::round(v * 1000) / 1000 + 0.0, "%.3f"); };
+  if (lowest.value == highest.value) return ": " + value_text(lowest.value);
+  return ": " + value_text(lowest.value) + " (frame " + fmt(lowest.frame, "%g") + ") to " +
+         value_text(highest.value) + " (frame " + fmt(highest.frame, "%g") + ")";
+}
+
+/* A time plot of one or more series over the played frames.  Without a fixed
+   range it is scaled to its data, whose extremes are named and ringed. */
 void draw_series(cairo_t *cr, const Trace &t, Box box, const std::string &title,
                  const std::vector<std::pair<std::string, Colour>> &names,
                  const std::function<std::optional<double>(const WalkSample &, size_t)> &value, double fixed_lo = NAN,
@@ -237,51 +327,41 @@
   std::vector<double> frames;
   std::vector<std::vector<double>> ys(names.size());
   std::vector<std::vector<bool>> present(names.size());
-  double lo = 1e300, hi = -1e300;
+  // Over all series together; a value reached more than once counts at its first frame.
+  Extreme lowest, highest;
   for (const FrameRecord &f : t.frames) {
     frames.push_back(f.frame);
     for (size_t s = 0; s < names.size(); ++s) {
       std::optional<double> v = f.walk ? value(*f.walk, s) : std::nullopt;
       present[s].push_back(v.has_value());
       ys[s].push_back(v.value_or(0));
-      if (v) {
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
+      // A value that is not a number would stay an extreme for good, as nothing compares with it.
+      if (v && !std::isnan(*v)) {
+        lowest.less(*v, f.frame);
+        highest.more(*v, f.frame);
       }
     }
   }
-  // Still crossed means no value was seen, so an empty plot gets the range 0 to 1.
-  if (lo > hi) lo = 0, hi = 1;
+  // An empty plot gets the range 0 to 1.
+  double lo = lowest.found ? lowest.value : 0, hi = highest.found ? highest.value : 1;
   // Only fixed_lo is tested, so a caller fixing the range must give both ends. A fixed range gets
   // no padding.
-  if (!std::isnan(fixed_lo)) lo = fixed_lo, hi = fixed_hi;
+  const bool fixed = !std::isnan(fixed_lo);
+  if (fixed) lo = fixed_lo, hi = fixed_hi;
   else pad(lo, hi, 0.02);
   double f0 = frames.empty() ? 0 : frames.front(), f1 = frames.empty() ? 1 : frames.back();
   // A single played frame would leave a range of zero width for Axes to divide by.
   if (f1 <= f0) f1 = f0 + 1;
   Axes a{box, f0, f1, lo, hi};
-  frame_box(cr, a, title);
-  colour(cr, kGrid);
-  cairo_set_line_width(cr, 1);
-  // A power of ten, at least one frame, made five times coarser when it gives more than 12
-  // intervals. 120 frames keep a step of 10 (exactly 12 intervals); 200 would give 20 and so move
-  // to 50.
-  double step = std::max(1.0, std::pow(10.0, std::floor(std::log10((f1 - f0) / 4))));
-  if ((f1 - f0) / step > 12) step *= 5;
-  for (double f = std::ceil(f0 / step) * step; f <= f1; f += step) {
-    colour(cr, kGrid);
-    cairo_move_to(cr, a.px(f), box.y);
-    cairo_line_to(cr, a.px(f), box.y + box.h);
-    cairo_stroke(cr);
-    colour(cr, kInk);
-    text(cr, a.px(f) - 8, box.y + box.h + 13, fmt(f, "%.0f"), 10);
-  }
-  colour(cr, kInk);
-  // These are the ends of the plotted range, padding included, not the smallest and largest data
-  // values.
-  text(cr, box.x - 52, box.y + 10, fmt(hi, "%.3f"), 10);
-  text(cr, box.x - 52, box.y + box.h, fmt(lo, "%.3f"), 10);
+  // A fixed range says by itself what its values mean, so its title stays as given.
+  frame_box(cr, a, fixed ? title : title + extremes_text(lowest, highest));
+  // Frame numbers are whole, hence the smallest step of 1. Five intervals in a plot 105 high keep
+  // the value numbers about 20 apart.
+  draw_grid(cr, a, round_ticks(f0, f1, 12, 1), round_ticks(lo, hi, 5));
   for (size_t s = 0; s < names.size(); ++s) polyline(cr, a, frames, ys[s], present[s], names[s].second, 1.6);
+  // Rings around the two points the title names, over the curves.
+  if (!fixed && lowest.found)
+    for (const Extreme &e : {lowest, highest}) dot(cr, a.px(e.frame), a.py(e.value), 3.5, kInk, false);
   legend(cr, box.x + box.w - 200, box.y - 2, names);
 }
 
@@ -292,8 +372,9 @@
   std::string heading = "Ambler walk: " + std::to_string(t.frames.size()) + " frames, " +
                         std::to_string(t.markers.size()) + " markers";
   text(cr, 20, 28, heading, 17, true);
-  // The left margin holds the value labels, written 52 units left of each box; the boxes end at
-  // 970 of 1000.
+  // The left margin holds the numbers of the horizontal grid lines, which end 6 units left of each
+  // box; the boxes end at 970 of 1000. The top view ends at 450, and its lower numbers stand at
+  // 463, clear of the first plot's title at 494.
   const double left = 70, width = kPictureWidth - 100;
   draw_top_view(cr, t, {left, 70, width, 380});
   // The plots start at 500, 650, 800 and 950. The last ends at 1055, leaving room for its frame
